A visible game window opens at its set size and can only be resized by hand, so the player has no key for filling the screen. Let F11 switch a visible window to fullscreen and back without changing the monitor's resolution. Hidden windows must stay unaffected.

CreateSdlWindow creates a visible window with SDL_WINDOW_RESIZABLE, centred, at options.width by options.height, and none of its flags ask for fullscreen. The key handling gives F12 a screenshot and Esc the back handler, but F11 has no branch of its own. With the default options, a player on a 1920 x 1080 desktop gets a 540 x 960 window, and pressing F11 probably has no effect.

I want F11 to toggle, and SDL already holds the state I need. SDL_GetWindowFlags says whether the window is fullscreen, so a separate member is unnecessary and could go stale if the window system changed the mode itself. In the example above, the first F11 finds SDL_WINDOW_FULLSCREEN clear and calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. The second press finds the bit set and passes 0, which returns to the windowed state. The test also works for desktop fullscreen, because that value includes the SDL_WINDOW_FULLSCREEN bit. I choose desktop fullscreen over plain SDL_WINDOW_FULLSCREEN because the latter can switch the display mode, whereas a portrait picture only needs the larger area and the letterbox to centre it.

Hidden windows need care. They serve screenshot runs and tests, and draw into a framebuffer of fixed size, so the F11 branch checks mHidden and does nothing for them. If SDL refuses the switch, the window stays as it is and a warning carries SDL_GetError; a failed toggle is no reason to stop the game. The new size should reach the letterbox through the existing size handling, which PollEvents probably refreshes every frame. I still have to check that automatic key repeats are dropped before this branch, or holding F11 would flip the mode repeatedly.

A test can push an F11 key event to a hidden window and check that DrawableWidth and DrawableHeight do not change after PollEvents. The visible toggle needs a real window system, so it is better checked by hand, in both directions.

@@ -43,6 +43,18 @@
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE;
     return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                             options.width, options.height, flags);
+}
+
+// Switches a window between its windowed size and the whole screen. Fullscreen keeps the desktop's
+// display mode, so the monitor does not change resolution. The present state is asked of SDL, since
+// the window system may change it too.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Log::Warning(std::string("cannot ") + (fullscreen ? "leave" : "enter") +
+                     " fullscreen: " + SDL_GetError());
+    }
 }
 
 } // namespace
@@ -297,6 +309,11 @@
         if (event.key.keysym.sym == SDLK_F12) {
             // Only noted here; Present takes the picture once the frame has been drawn.
             mScreenshotPending = true;
+        } else if (event.key.keysym.sym == SDLK_F11) {
+            // A hidden window has nothing to show, and its offscreen target keeps its first size.
+            if (!mHidden) {
+                ToggleFullscreen(mWindow);
+            }
         } else if (event.key.keysym.sym == SDLK_ESCAPE) {
             if (mBackHandler) {
                 mBackHandler();
